The fan-out that feeds several sound outputs is tested with two live outputs only as a side effect of the sound log test. That test does not show in which order the outputs are told, does not look at the contents of the records its keeper receives, and has no unopened output among several live ones. Please test the fan-out directly: two live outputs with an unopened one between them should each get the same records, bell and silence, in turn. The sound log test should keep its present checks, and also pin where the bell falls among the calls.

The sound log test builds a fan-out from two outputs: the log itself and a small local type, `Forward`, which passes records and silences on to the fixture's `sound`. `Forward` exists because `fanOut` takes ownership of its outputs through `std::unique_ptr`, while `sound` belongs to the fixture. It also keeps the times of the bells in a vector of its own, because `KeepingSound` does not override `bell`. This is the only place where two live outputs hang on one fan-out, and the test is mainly about the text of the log.

That leaves real gaps in what is checked. The two outputs keep separate notes, so nothing shows which one is told first, although `fanOut` is documented to hand every record to each output in turn. On the keeper's side, only the number of records and silences is compared. A record with a wrong frequency or length would still count as one of the five. A silence probably leaves no line in the log, so a fan-out that forgot to silence its first output would probably pass as well.

The other fan-out test covers an empty list, and a single output followed by a null one. In the second case the live output comes back unwrapped, so no call ever goes through a fan-out there. A null pointer between two live outputs is a realistic case, since `openSpeaker` returns null under `--mute` or when no device can be opened. From the existing check on a null output I infer that nulls are dropped before the remaining outputs are counted, so the same should hold with two live ones.

To see order across outputs, they have to write into one shared list. I therefore lift `Forward` out of the test body to namespace scope and give it a name and a reference to a list of strings. Each call adds a line made of the output's name, the call and its time, and is then passed on to `to`. The list and the keepers belong to the test and outlive the fan-out, so they can be read at any point. That also removes the present need to read `bells` before `both.reset()`, since that vector lives inside the object being destroyed.

I considered adding a bell list to `KeepingSound` instead, but it lives in the shared fixture header, and separate lists per output would still not show the order between them. Leaving the local `Forward` alone and writing a second, similar type for the new test would also work, but then two nearly identical forwarding types would sit in one file. One type serves both tests: the list shows who was told what and when, while the `KeepingSound` behind it holds the full record fields.

In the new test, I play a 440 Hz tone of 33 counts at 0, ring the bell at tick 1, play a gap of 2 counts at count 33, and silence at count 34. With 2,048 ticks to a count, the gap starts at tick 67584 and the silence falls at tick 69632. The list should read `first play 0`, `second play 0`, `first bell 1`, `second bell 1`, and so on, eight entries in all. If a fan-out told its outputs in reverse, the list would begin with `second play 0` and the test would fail, whereas the sound log test would not notice the swap.

Each keeper is then checked for two records: the kind, frequency and length of the tone, and the kind and end of the gap. The gap ends at count 35, which pins its start and length together. `silencedAt` must hold exactly the one time passed in. Calling the fan-out directly, without `tone` or `playMusic`, keeps the busy rule and the schedule out of the test, so a failure here points at the fan-out.

The sound log test must not lose its check that exactly one bell arrives, at time 0. Its keeper still has to hold five records and one silence, so a list of seven entries leaves room for exactly one bell. The second entry must be `keeper bell 0`. This is slightly stricter than before, because it also says that the bell arrives straight after the first tone and before the rest that follows. I leave the time of the silence from `stopSound` unchecked there, since it is probably the current time but that has not been confirmed.

The length of the list is asserted before its second entry is read, so a short list fails cleanly instead of reading past the end. I put that assertion after the log file is deleted, so a failure there does not leave the file behind. `Forward` now passes the bell on to `to` as well. For `KeepingSound` this reaches the empty default in `SoundOutput`, so the fixture's counts do not change.

@@ -16,6 +16,24 @@
     return s.str();
 }
 
+// What the outputs of a fan-out are told, in order: "<output> <call> <at>".
+using Told = std::vector<std::string>;
+
+// Writes each call into `told` under its name and passes it on to `to`;
+// both outlive the fan-out that owns this output.
+struct Forward final : SoundOutput {
+    SoundOutput& to;
+    std::string name;
+    Told& told;
+    Forward(SoundOutput& t, std::string n, Told& list) : to(t), name(std::move(n)), told(list) {}
+    void play(const SoundRecord& r) override { tell("play", r.start); to.play(r); }
+    void silence(Ticks at) override { tell("silence", at); to.silence(at); }
+    void bell(Ticks at) override { tell("bell", at); to.bell(at); }
+    void tell(const char* call, Ticks at) {
+        told.push_back(name + " " + call + " " + std::to_string(at));
+    }
+};
+
 using SoundLogTest = ConsoleTest;
 
 TEST_F(SoundLogTest, OneLinePerRecordInCountsSinceTheStart) {
@@ -25,17 +43,8 @@
     outputs.push_back(openSoundLog(path, error));
     ASSERT_TRUE(outputs[0]) << error;
     // Forwards to the fixture's keeper too: the fan-out feeds both.
-    struct Forward final : SoundOutput {
-        SoundOutput& to;
-        explicit Forward(SoundOutput& t) : to(t) {}
-        void play(const SoundRecord& r) override { to.play(r); }
-        void silence(Ticks at) override { to.silence(at); }
-        void bell(Ticks at) override { bells.push_back(at); }
-        std::vector<Ticks> bells;
-    };
-    auto forward = std::make_unique<Forward>(sound);
-    const std::vector<Ticks>& bells = forward->bells;
-    outputs.push_back(std::move(forward));
+    Told told;
+    outputs.push_back(std::make_unique<Forward>(sound, "keeper", told));
     auto both = fanOut(std::move(outputs));
     installHost({&keys, &time, &display, both.get()});
 
@@ -48,7 +57,6 @@
     tone(37, 0.1f);
     stopSound();
     installHost({&keys, &time, &display, &sound});
-    EXPECT_EQ(bells, std::vector<Ticks>{0});
     both.reset();
 
     const Ticks late = 65 * ticksPerCount + ticksPerSecond + 1024;
@@ -63,6 +71,37 @@
     EXPECT_EQ(sound.records.size(), 5u);
     EXPECT_EQ(sound.silencedAt.size(), 1u);
     std::remove(path.c_str());
+    // The five records, the silence and one bell, right after the first tone.
+    ASSERT_EQ(told.size(), 7u);
+    EXPECT_EQ(told[1], "keeper bell 0");
+}
+
+TEST(FanOutTest, EachOutputIsToldEverythingInTurn) {
+    KeepingSound first, second;
+    Told told;
+    std::vector<std::unique_ptr<SoundOutput>> outputs;
+    outputs.push_back(std::make_unique<Forward>(first, "first", told));
+    outputs.push_back(nullptr);  // could not be opened: left out among several too
+    outputs.push_back(std::make_unique<Forward>(second, "second", told));
+    const auto both = fanOut(std::move(outputs));
+    ASSERT_TRUE(both);
+
+    both->play({SoundKind::Tone, 440, 33, 0});
+    both->bell(1);
+    both->play({SoundKind::Gap, 0, 2, 33 * ticksPerCount});
+    both->silence(34 * ticksPerCount);
+    EXPECT_EQ(told, (Told{"first play 0", "second play 0", "first bell 1", "second bell 1",
+                          "first play 67584", "second play 67584",
+                          "first silence 69632", "second silence 69632"}));
+    for (const KeepingSound* kept : {&first, &second}) {
+        ASSERT_EQ(kept->records.size(), 2u);
+        EXPECT_EQ(kept->records[0].kind, SoundKind::Tone);
+        EXPECT_EQ(kept->records[0].frequencyHz, 440);
+        EXPECT_EQ(kept->records[0].lengthCounts, 33u);
+        EXPECT_EQ(kept->records[1].kind, SoundKind::Gap);
+        EXPECT_EQ(kept->records[1].end(), 35 * ticksPerCount);
+        EXPECT_EQ(kept->silencedAt, std::vector<Ticks>{34 * ticksPerCount});
+    }
 }
 
 TEST(FanOutTest, NoOutputsLeaveNoOutputAndOneIsPassedThrough) {
